The drive force keeps stale memory in three situations. While `wheel_force_mode` 1 selects the simple centring force, the smoothed torque, the lag and the damping low-pass stand still. The low-pass history also freezes while `damping_lowpass_on` is off. Switching back then starts from old values, so the driver feels a torque that no longer exists. `recentre_drive_force` likewise leaves the old smoothed torque and low-pass history in place. Please make these switches take over from present values, and make a recentred drive force build up from zero. The simple centring force itself should feel as it does today.

`drive_force` produces one of two forces. With `wheel_force_mode` equal to 1 it computes a simple centring force from `filtered_steering` and `steering_rate` and returns at once. Otherwise it computes the full force, which sums a smoothed torque, a lag term and a damping term. Those three parts have memory: the smoother moves an eighth of the way to its input per call, the lag trails a target, and the low-pass keeps two past inputs and two past outputs. The early return comes before all of them, so in mode 1 none of that memory moves.

That matters when the mode changes back. Suppose `smoothed_torque` stands at 800 when mode 1 takes over, and the torque input then drops to 0 for 40 calls. Under the present code the value is still 800 at the end, and the first full-force call only brings it down to 700. The driver feels a pull from a situation that ended 40 calls earlier. If the smoother keeps running during those calls, the value has decayed to about 3.8 by then, and the next call takes it to about 3.4.

The low-pass has the same weakness on a smaller scale. When `damping_lowpass_on` is 0, the raw damping `u` is used directly and `lp.x1`, `lp.x2`, `lp.y1` and `lp.y2` keep what they held before. Turning the filter on again mixes those old samples into the next output. The comment in that block even states that the history stands still, so this is a known property, but I see no benefit in it for the feel of the wheel.

The simplest cure is to let the memory advance in every call and let the two switches decide only what is felt. I therefore move the mode 1 branch below the smoothing, lag and damping steps, and I compute the low-pass output unconditionally, choosing between `y` and `u` afterwards. The alternative is to clear the memory whenever a switch changes. That would require remembering the previous switch values, and it would make the torque drop to nothing and climb again although a current input is available. Running along costs only a few arithmetic operations per call.

The value returned in mode 1 must not change. Its formula reads only the filtered steering and the steering rate, and none of the steps that now precede it write to either. Steering 100 at a rate of 0 gives -13 before scaling, both now and afterwards. The local variable there needs another name, because `centring` already denotes the smoothed torque's share in the enclosing scope once the branch sits lower, so I call it `pull`.

`recentre_drive_force` is the opposite case, because there a fresh start is wanted. It resets `lag_term` and places `lag_state` at the wheel's position, but it leaves the smoothed torque and the filter history alone. The games call it around race starts and from the race view, where torque from before the restart is probably meaningless. I set `smoothed_torque` and the four history values to zero and keep the low-pass coefficients. With 800 stored and an input of 0, the next call gives 0 instead of 700.

I do not clear `wheel_torque_input` there, since it is an input and not something accumulated. If it is still old in the first call after a restart, it contributes only an eighth of its value to the smoother. One consequence of running along is that a non-finite torque input would now reach the smoother in mode 1 too. `take_steering_feel` is documented to count such values as none, so this probably matters only for code that sets the input directly, and recentring now clears a smoother stuck that way.

A test should pin the handovers. It should run the full force, spend some calls in mode 1 with a zero torque input, and check that `smoothed_torque` has decayed and that the mode 1 results depend only on steering and rate. A second test should run one state with the filter on throughout and another with it off for a while, and expect identical histories and identical output once both are on. A third should fill the smoother and the history, recentre, and expect zeros with the coefficients untouched.

@@ -4,7 +4,9 @@
  * 127 is full force and end in to_wheel_force, which scales, limits and mirrors the result.
  * take_steering_feel leaves a torque input in driving_state that later drive_force calls smooth
  * in. Smoothing, lag and detent counters advance per call, not per unit of time, so the call rate
- * shapes the feel. The overloads at the end run the same code on the session's globals.
+ * shapes the feel. drive_force moves its smoothing, lag and low-pass on in every call, also while
+ * the simple centring force is the one felt. The overloads at the end run the same code on the
+ * session's globals.
  */
 #include "runtime/wheel_forces.h"
 
@@ -42,14 +44,9 @@
 }  // namespace
 
 float drive_force(driving_state& state, const sampled_inputs& inputs, std::uint8_t game, bool mirrored) {
-    double f = 0.0;
-    if (state.wheel_force_mode == 1) {
-        // The negation comes before the shift, and the shift rounds down: steering 100 gives -13,
-        // steering -100 gives 12.
-        const float centring = static_cast<float>(-static_cast<std::int32_t>(state.filtered_steering) >> 3);
-        f = std::clamp(state.steering_rate * (-1.0f / 1024.0f) + centring, -80.0f, 80.0f);
-        return to_wheel_force(f, game, mirrored);
-    }
+    // Everything with a memory (smoothed torque, lag, low-pass) moves on first, whichever force is
+    // felt. A change of wheel_force_mode or damping_lowpass_on then takes over from present values,
+    // not from those of the last time the part was in use.
     const float target = state.filter.estimated_rate * 0.0625f + static_cast<float>(state.filtered_steering);
     // Moves an eighth of the way to the input per call: from 0 with an input of 800 it goes to
     // 100, then 187.5.
@@ -72,17 +69,23 @@
     }
 
     const double u = -static_cast<double>(state.filter.rate_step) * static_cast<double>(state.wheel_damping);
-    double damping = u;
-    if (state.damping_lowpass_on) {
-        biquad_lowpass& lp = state.damping_lowpass;
-        const double y = lp.b0 * u + lp.b1 * lp.x1 + lp.b2 * lp.x2 - lp.a1 * lp.y1 - lp.a2 * lp.y2;
-        // The older samples must shift before the newest are stored, or both history places would
-        // hold the same value. The history stands still while the low-pass is off.
-        lp.x2 = lp.x1;
-        lp.x1 = u;
-        lp.y2 = lp.y1;
-        lp.y1 = y;
-        damping = y;
+    biquad_lowpass& lp = state.damping_lowpass;
+    const double y = lp.b0 * u + lp.b1 * lp.x1 + lp.b2 * lp.x2 - lp.a1 * lp.y1 - lp.a2 * lp.y2;
+    // The older samples must shift before the newest are stored, or both history places would hold
+    // the same value. The history moves on while the low-pass is off, too.
+    lp.x2 = lp.x1;
+    lp.x1 = u;
+    lp.y2 = lp.y1;
+    lp.y1 = y;
+    const double damping = state.damping_lowpass_on ? y : u;
+
+    double f = 0.0;
+    if (state.wheel_force_mode == 1) {
+        // The negation comes before the shift, and the shift rounds down: steering 100 gives -13,
+        // steering -100 gives 12.
+        const float pull = static_cast<float>(-static_cast<std::int32_t>(state.filtered_steering) >> 3);
+        f = std::clamp(state.steering_rate * (-1.0f / 1024.0f) + pull, -80.0f, 80.0f);
+        return to_wheel_force(f, game, mirrored);
     }
     const double force = (static_cast<double>(centring) + state.lag_term + damping) * 0.25;
 
@@ -112,6 +115,12 @@
     state.wheel_lag_limit = 32.0f;
     state.wheel_damping = 4.0f;
     state.lag_term = 0.0f;
+    // Torque and damping from before the restart must not be felt after it, so both build up from
+    // zero again. The low-pass keeps its coefficients.
+    state.smoothed_torque = 0.0f;
+    biquad_lowpass& lp = state.damping_lowpass;
+    lp.x1 = lp.x2 = 0.0;
+    lp.y1 = lp.y2 = 0.0;
     // Starting from the wheel's position keeps the lag term small; from 0, a wheel turned by more
     // than 32 would at once feel the full free-play force.
     state.lag_state = static_cast<float>(state.filtered_steering);
